A listing whose columns together reach past the paper's edge loses data. The columns at the right are placed beyond the sheet, so their captions and values are missing from the printout, and nothing tells the reader.

Such a listing should print in full width across several pages, with the first column repeated on the further pages wherever it fits, so that rows can be matched. The pages belonging to the same rows should follow each other, and the returned page count should include them. A single column wider than the printable width should be narrowed to it. Listings that stay on the paper must print as they do today.

The present code takes the report's columns as they come. The caption row, the data rows and the summary all go to `cells` with the full `report.columns`, and no step compares the sum of the column widths with the paper. Page breaks depend on rows alone: `pageCount` is `withSummary` divided by `perPage`, rounded up, with a minimum of one. A table that is too long therefore continues on the next page, but a table that is too wide simply runs off the sheet.

Take a landscape listing with columns of 60, 80, 80, 50 and 40 mm. They add up to 310 mm and start at the 10 mm margin, so the last column spans 280 to 320 mm on paper that is 297 mm wide. If that column is numeric, its values are right-aligned near 319 mm, which is entirely outside the page. The call still returns the ordinary number of pages, so neither the user nor the caller learns that a column is gone.

I want to split the columns into groups that each fit between the margins, and print every stretch of rows once per group. I call such a group a `Band`. It holds the chosen columns, their places in the report's rows and the width used so far. Its `cellsOf` picks the matching values out of a full row, so `cells` can go on working with a list of columns and a parallel list of texts, and needs no change.

The obvious alternative is to scale all the columns down until they fit. That needs less code, but the font size stays the same, so more texts would be shortened with an ellipsis, and numbers would be cut too. A number with its end cut off is worse than a second page. Shrinking the font as well would make wide listings hard to read. Splitting keeps the widths that the report asks for, except where one column alone exceeds the printable width.

The first column should appear again in the further bands, because a page with only the rightmost columns does not say which row is which. The first column probably identifies the row in most listings, and `TableColumn` has no flag that would say otherwise. I repeat it only if it fits together with the column that opens the new band. If the two do not fit side by side, the band starts without the first column, and the row's position on the page is the remaining guide.

The threshold for splitting needs care. The printable width is the paper minus two margins, but a table can exceed that slightly and still lie on the sheet, running into the right margin. Nothing is placed beyond the paper in that case, and turning such a listing into twice as many pages would be an unwelcome surprise. So I split only when `Margin` plus the total width is greater than the paper's width. A landscape table of 280 mm ends at 290 mm, stays in one band and keeps its column widths. Once a table is split, each band is filled only up to the printable width.

With the 310 mm example, the first four columns take 270 mm of the 277 mm available. Adding 40 mm would exceed that, so a second band begins with the 60 mm first column and then takes the last one. With 35 rows per page, 70 rows and a summary, the present code gives three pages without a usable last column. The new code gives three stretches of rows times two bands, which makes six pages, and every column is on the paper.

For the order of pages I prefer to print all the bands of one stretch of rows before moving to the next stretch. The sheets that belong side by side then come out one after another. In the example, page 4 carries the second band with rows 36 to 70, directly after page 3 with the first band of the same rows. Both the band and the stretch follow from the page number by remainder and division, so the single page loop can stay, and the footer's page number simply runs on.

The running `row` counter no longer works, because the same rows are drawn once for each band. Each page has to compute its first row from its stretch and stop at `perPage` rows further or at the end of the data. If the summary alone falls on the last stretch, as with 70 rows, the first row equals the row count, so the loop draws nothing and the summary takes the first slot. The summary condition must also change from the last page to the last stretch, otherwise only the last band would get its totals.

A few edge cases remain. A single column wider than the printable width is narrowed to that width once the table is split, so a right-aligned value comes back onto the paper. A report without columns yields one empty band, so it still gets its header and footer. A text that runs on into empty cells is now cut at the end of its band, since the following cells are on another page. That is unavoidable, and previously it could run off the sheet instead.

Callers need no change. The print command, the report command and the preview all pass the result of `renderTable` on from a lambda, and its meaning is still the number of pages drawn. The early return when the device refuses a page also stays correct, because the pages are still counted one by one. For a table in one band, `cellsOf` returns the row's values in their order, with empty texts for missing cells, which is what `values.value` in `cells` already supplies.

A test should render the five-column example and check that it yields six pages, that the last caption and its values appear, and that the first column's caption appears on each page. It should also check that both pages of the last stretch carry a summary. A second case should pin down the threshold: a landscape table of 287 mm ends exactly at the paper's edge and keeps its page count, while a slightly wider table with several columns is split. A single 400 mm numeric column is worth a case as well, since it must stay on one page per stretch with its value on the paper.

@@ -1,14 +1,16 @@
 /*
  * Lays a TableReport out on A4 pages: header lines, a rule, a shaded caption row, as many data
  * rows as fit, a bold summary row after the last row, and a footer with the page number and
- * printedAt. The page count is fixed in advance from the row height, and one TextCache serves
- * every page.
+ * printedAt. A table that reaches past the paper's edge is split into bands of columns, each on
+ * pages of its own. The page count is fixed in advance from the row height and the number of bands,
+ * and one TextCache serves every page.
  */
 #include "reports/table_report.h"
 
 #include "reports/page_output.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 // All sizes are in millimetres.
@@ -36,6 +38,54 @@
         x += col.width;
     }
 }
+
+// Columns that stand side by side on one page, with their places in the report's rows.
+struct Band
+{
+    QList<int> places;
+    QList<TableColumn> columns;
+    double width = 0;
+
+    void add(int place, const TableColumn &col)
+    {
+        places << place;
+        columns << col;
+        width += col.width;
+    }
+    // The cells of a whole row that belong to this band.
+    QStringList cellsOf(const QStringList &values) const
+    {
+        QStringList picked;
+        for (int place : places)
+            picked << values.value(place);
+        return picked;
+    }
+};
+
+// Splits the columns into bands no wider than width. A table that stays on the paper, even if it
+// runs into the right margin, is one band with its columns as they are.
+QList<Band> columnBands(const QList<TableColumn> &columns, double width, double paperWidth)
+{
+    double total = 0;
+    for (const TableColumn &col : columns)
+        total += col.width;
+    const bool split = Margin + total > paperWidth;
+    QList<Band> bands(1);
+    for (int c = 0; c < columns.size(); ++c) {
+        TableColumn col = columns[c];
+        if (split) {
+            col.width = std::min(col.width, width);
+            if (!bands.last().columns.isEmpty() && bands.last().width + col.width > width) {
+                bands.append(Band{});
+                // The first column is repeated where it fits, to tell the rows apart.
+                if (columns[0].width + col.width <= width)
+                    bands.last().add(0, columns[0]);
+            }
+        }
+        bands.last().add(c, col);
+    }
+    return bands;
+}
 } // namespace
 
 int renderTable(const TableReport &report, PageSink &pages)
@@ -53,14 +103,19 @@
     const int rows = static_cast<int>(report.rows.size());
     const int withSummary = rows + (report.summary.isEmpty() ? 0 : 1);
     // The summary takes a row slot: 70 rows plus a summary make 71, which needs three pages of 35.
-    // An empty report still gets one page.
-    const int pageCount = std::max(1, (withSummary + perPage - 1) / perPage);
+    // An empty report still gets one page. Each of these stretches of rows is printed once per band.
+    const int stretches = std::max(1, (withSummary + perPage - 1) / perPage);
+    const QList<Band> bands = columnBands(report.columns, width, paper.width());
+    const int bandCount = static_cast<int>(bands.size());
+    const int pageCount = stretches * bandCount;
     const QFont normal = reportFont(7), bold = reportFont(7, true), caption = reportFont(6, true),
                 header = reportFont(9, true), headerPlain = reportFont(9);
 
-    int row = 0;
     TextCache cache;
     for (int page = 1; page <= pageCount; ++page) {
+        // All bands of one stretch of rows come before the next stretch.
+        const Band &band = bands[(page - 1) % bandCount];
+        const int stretch = (page - 1) / bandCount;
         QPainter *painter = pages.nextPage();
         if (!painter)
             return page - 1;
@@ -79,21 +134,23 @@
         m.fill(Margin, y, width, RowHeight, report.columnHeaderColour);
         m.setFont(caption);
         QStringList captions;
-        for (const TableColumn &c : report.columns)
+        for (const TableColumn &c : band.columns)
             captions << c.caption;
-        cells(m, report.columns, y, RowHeight, captions);
+        cells(m, band.columns, y, RowHeight, captions);
         y += RowHeight + 1;
         m.setFont(normal);
-        for (int i = 0; i < perPage && row < rows; ++i, ++row) {
-            cells(m, report.columns, y, RowHeight, report.rows[row]);
+        const int firstRow = stretch * perPage;
+        const int endRow = std::min(rows, firstRow + perPage);
+        for (int row = firstRow; row < endRow; ++row) {
+            cells(m, band.columns, y, RowHeight, band.cellsOf(report.rows[row]));
             y += RowHeight;
         }
         // Counting the summary in withSummary guarantees a free slot after the last rows here.
-        if (page == pageCount && !report.summary.isEmpty()) {
+        if (stretch == stretches - 1 && !report.summary.isEmpty()) {
             m.fill(Margin, y, width, RowHeight, report.summaryColour);
             m.line(Margin, y, Margin + width, y);
             m.setFont(bold);
-            cells(m, report.columns, y, RowHeight, report.summary);
+            cells(m, band.columns, y, RowHeight, band.cellsOf(report.summary));
         }
         // The footer sits at a fixed distance from the paper's bottom, not after the rows.
         const double fy = paper.height() - Margin - FooterHeight + 2;
